The event type table can hold mistakes that nobody notices. If two rows carry the same number, the first one silently wins and the other name is never printed. Two numbers can share one name, and a row can have an empty or malformed name that goes straight into the output. Since the table mixes named constants with plain numbers, a clash is easy to overlook. Such mistakes should stop the build with a message that says which rule is broken, and the lookup should no longer depend on which matching row comes first. Printed results must stay as they are.

event_type_text walks TYPES from the top and returns the name of the first row whose type equals its argument. That is correct as long as the table is correct, but nothing checks the table. The first-match rule even hides one kind of mistake, because a second row for a number already present compiles cleanly and is simply never reached.

The way the table is written makes that mistake plausible. Some rows take their number from event_type constants and others spell it as a literal, so a reader who searches for 0x00000001 does not find the EV_POST_CODE row. Somebody who adds a literal row for that number gets no warning. If their row stands lower, its name never appears, and if it stands higher, it replaces EV_POST_CODE for every such event. Both outcomes look like ordinary output.

The names have a similar gap. A row that has a number but no name leaves an empty string_view, and event_type_text returns an empty string for it instead of the hex fallback. A name pasted into two rows makes two different types look the same in print. The boot log table appends '\n' directly to the returned string, so nothing there escapes or validates a name, and a stray newline in a literal would break the line.

All of this is known at compile time, since TYPES is constexpr, so I want static_assert and not a runtime check or only a unit test. A test could cover the same rules, but type_row and TYPES live in the anonymous namespace, and a test outside this file could only probe numbers through event_type_text. It would then have to repeat the table to notice a shadowed row. The standard algorithms used here are constexpr in C++20, which std::to_array already requires, so the conditions can be written directly beside the table.

For the numbers I require strictly ascending order instead of mere uniqueness. adjacent_find with greater_equal looks for a neighbouring pair where the first number is not smaller than the second. Finding none proves both order and uniqueness in one pass. It also gives the order a purpose: lower_bound can replace the loop, and no answer depends on which of two matching rows comes first. Speed is not the reason, because a linear scan of a small table is cheap. The cost is that a new row has to go in its numeric place, so the comment above the table has to say so.

For the names there are two conditions. Each must occur exactly once in the table, which count with the name projection checks for every row. Each must also start with EV_ and contain only capital letters, digits and underscores, which excludes the empty name and any control character. I keep the three assertions separate so that the compiler's message names the rule that failed. The comparison of every name with every other is quadratic, but it happens only during compilation and the table is short.

The lookup needs care at its edges, because lower_bound returns the first row whose number is not less than the argument, and that row need not be a match. For 0 it returns the first row, the numbers are equal, and the result is "EV_PREBOOT_CERT", as the loop gives now. For 255 it stops at a row with a larger number, the equality test fails, and format yields "0x000000ff", again the present result. For 0xffffffff, which is greater than the last row's 0x800000e4, it returns end(), so that comparison has to come before the dereference. The result is "0xffffffff" in both versions.

A runtime test should pin those three inputs, plus 0x800000e4 for the last row, because the first row, the last row and the position past the end are where a binary search usually goes wrong. The table rules need no runtime test, since a violation does not compile. If an existing row does break one of them, the build will say so at once, and that row then needs correcting, not the assertion. The signature and the fallback format stay the same, so callers need no change.

@@ -1,10 +1,13 @@
 /*
- * Gives each firmware event type number its name for printing: event_type_text scans the TYPES
- * table in order and returns the first matching name, or else the number as eight hex digits.
+ * Gives each firmware event type number its name for printing: event_type_text looks the number up
+ * in the TYPES table by binary search and returns its name, or else the number as eight hex digits.
+ * The table itself is checked at compile time, so a clash between two rows stops the build.
  */
 #include "attestctl/event_types.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "attestctl/text.h"
@@ -18,6 +21,8 @@
 
 // The types that have a decoder take their numbers from the event_type constants, so this table
 // and the decoder table agree on them; all other types appear here as plain numbers.
+// A new row goes where its number belongs: the lookup needs the numbers in ascending order. The
+// assertions below the table enforce that, and the form of the names.
 constexpr auto TYPES = std::to_array<type_row>({
     {0x00000000, "EV_PREBOOT_CERT"},
     {event_type::POST_CODE, "EV_POST_CODE"},
@@ -61,13 +66,37 @@
     {0x800000e4, "EV_EFI_SPDM_DEVICE_AUTHORITY"},
 });
 
+// Strictly ascending, so that binary search works and no number has two rows.
+static_assert(std::ranges::adjacent_find(TYPES, std::ranges::greater_equal{}, &type_row::type) ==
+                  TYPES.end(),
+              "the numbers in TYPES must ascend, and none may occur twice");
+
+// Two types with the same name could not be told apart in print.
+static_assert(std::ranges::all_of(TYPES,
+                                  [](const type_row &row) {
+                                      return std::ranges::count(TYPES, row.name,
+                                                                &type_row::name) == 1;
+                                  }),
+              "no name in TYPES may occur twice");
+
+// The names are printed as they stand, so they must be neither empty nor in need of escaping.
+static_assert(std::ranges::all_of(TYPES,
+                                  [](const type_row &row) {
+                                      return row.name.starts_with("EV_") &&
+                                             row.name.find_first_not_of(
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+                                                 std::string_view::npos;
+                                  }),
+              "a name in TYPES must be EV_ and then capitals, digits and underscores");
+
 } // namespace
 
-// A linear scan over the table; an unknown type such as 255 comes out as "0x000000ff".
+// A binary search finds the first row whose number is not less than `type`, which need not be a
+// match; an unknown type such as 255 comes out as "0x000000ff".
 std::string event_type_text(std::uint32_t type)
 {
-    for (const type_row &row : TYPES)
-        if (row.type == type)
-            return std::string(row.name);
+    const auto row = std::ranges::lower_bound(TYPES, type, {}, &type_row::type);
+    if (row != TYPES.end() && row->type == type)
+        return std::string(row->name);
     return format("0x%08x", type);
 }
